The enrollment manager promises that each completion runs once, but these tests look only at the first firing. A sign-up or lookup that answers twice goes unnoticed, and its second callback writes into locals of a helper that has already returned. Have every sign-up and lookup that a test starts through the helpers checked for exactly one answer by the end of that test, with a failure that names the call. A late or repeated callback must do no damage. The refusal and lookup-failure tests should also show that a failed attempt is not sent to the service again.

The two helpers, signUp and lookup, turn a callback into a return value. Each declares a local, passes a lambda that captures it by reference, and waits until the local shows that the callback has fired. In signUp that sign is the outer level of a nested optional, and in lookup it is the called flag of LookupResult. Once the wait is over the helper returns, and nothing looks at that callback again.

The header of QEnrollmentManager says that every completion runs once, on the main queue. The waits cover half of that promise, because a callback that never comes fails the EXPECT_TRUE. The other half has no check. A double completion is an easy mistake in code with several exits, for instance when an error path reports and then falls through to the common ending. A screen that routes onward from the completion would then probably do so twice.

The reference captures make this worse than a missing check. If a second firing arrives after lookup has returned, the lambda writes error and present into a LookupResult that no longer exists. The same holds for result in signUp, and also for a first firing that comes after a time-out. That is undefined behaviour, so the symptom could be a crash in an unrelated later check, or no symptom at all. Counting firings is only sound once the callback owns what it touches.

I therefore give each started call a small shared record with its name and the number of times its callback has fired. The fixture holds one reference until the test ends, and the lambda holds another. The outcome moves to shared storage as well, captured by value. A late firing then increments a live counter and writes to live memory, whatever the helper has done in the meantime.

The count also takes over the job of the old markers. A result of no error and not present equals the default values, so something has to tell an answer from silence, and fired > 0 does exactly that. LookupResult can lose its called flag, and the nested optional in signUp can become a plain one. Keeping the old markers beside the counter would leave two statements of the same fact. The sign-in check in the sign-up test refers to signUp for an explanation of its nested optional, so that comment has to explain the nesting itself from now on.

The place of the check matters. I could drain the queue inside each helper and compare the count there, but that would run posted work between a sign-up and the checks that follow it, which changes the moment at which those checks read shared state. It would also give a second firing very little time to appear. TearDown is the better place: it drains what is already posted, goes through the started calls and expects fired to be 1 for each, before the base class tears down. The existing checks keep their timing, and a test added later gets the check without asking for it.

Take a lookup whose callback fires twice with no error and present true. Under the present lines the first firing sets called, waitFor returns, and the helper hands back the right values. The second firing then writes through a dangling reference, and every expectation can still pass. Under the new lines the helper returns the same values, the second firing raises fired to 2, and TearDown fails with the text "lookup of " followed by the user name. With a single firing the count is 1 and the test result is what it is today.

A callback that never fires is still reported by the wait in the helper. Its count stays 0, so TearDown reports it a second time, now with the name of the call. One that fires after the time-out but before the end of the test reaches 1 and satisfies TearDown, while the failed wait still marks the test as failed. I find that acceptable, because the two messages together say whether the answer was late or absent.

The drain has a limit that I accept. It runs what is already on the main queue, so a second firing that another thread posts after the test has ended is not counted. Waiting for a fixed real time would catch a few more of those, at the price of slowing every test. The mistake I have in mind, two completions for one answer, posts both close together and is caught.

The same question applies to the requests. A queued answer serves one request, so if a refused sign-up were sent again, the repeat would get the sandbox's ordinary answer and could create the account. The error codes in the table would probably expose that when the repeat's answer replaced the first, but not when the repeat was sent on the side. After the loop I therefore compare the number of requests to kSignUpPath with the number of rows in cases.

The lookup failures get the same comparison, with an expected number one higher than the number of rows. The comment there counts eleven failed lookups, nine from the table and two after it, and the last of them is made while the device is offline. Offline requests fail at once without being sent, so the sandbox should have recorded ten, which is std::size(cases) + 1. Under the present lines a repeated request would make that eleven and nothing would compare it. Tying the number to the table means that a new row does not break the check.

I leave the direct sign-in call in the sign-up test as it is. It belongs to QSignInManager, it does not go through these helpers, and its completion is not part of what this fixture covers. No existing expectation is dropped or weakened, and the signatures of signUp and lookup stay the same, so the test bodies call them as before. The comment at the top of the file gets a sentence about the check at the end of each test, because it describes what the checks look at.

@@ -4,8 +4,13 @@
  * are produced by queueing an answer for a path or by taking the device offline. The checks then
  * look at two things: the requests the sandbox recorded, and the state left in shared objects such
  * as the SDK status, the refresh token, the names kept for enrollment and the tracking fields.
+ * When a test ends, each sign-up and lookup its helpers started must have been answered once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/http/ReachabilityManager.h"
 #include "platform/http/URLError.h"
@@ -33,10 +38,14 @@
 
 using testing::codeOf;
 
-// The called flag is needed because an answer of "no error, not present" looks just like the
-// default values.
+// One sign-up or lookup and how often its callback has fired. The count is also what tells an
+// answer from still waiting, since "no error, not present" looks just like the default values.
+struct StartedCall {
+  std::string name;
+  int fired = 0;
+};
+
 struct LookupResult {
-  bool called = false;
   std::optional<platform::Error> error;
   bool present = false;
 };
@@ -49,34 +58,58 @@
     QDataModel::sharedInstance()->setQuorServer(2);
   }
 
+  // A completion runs once. This is checked here and not in the helpers, so that a second firing
+  // has the rest of the test to show up in and no posted work runs ahead of a test's own checks.
+  void TearDown() override {
+    drain();
+    for (const auto& call : started) {
+      EXPECT_EQ(call->fired, 1) << call->name;
+    }
+    SandboxFixture::TearDown();
+  }
+
+  // The record is shared between the fixture and the callback, so a firing after the helper has
+  // returned is still counted.
+  std::shared_ptr<StartedCall> startCall(const std::string& name) {
+    started.push_back(std::make_shared<StartedCall>());
+    started.back()->name = name;
+    return started.back();
+  }
+
   // Runs a whole sign-up with fixed names and password and returns its error code, 0 when there
   // was no error. The country is passed as the numeric "840".
   long signUp(const std::string& user, const std::optional<std::string>& notificationEmail = std::nullopt) {
-    // The outer optional tells whether the callback has fired, the inner one whether it brought an
-    // error. With a single optional, success could not be told from still waiting.
-    std::optional<std::optional<platform::Error>> result;
+    // The callback shares what it writes to: firing late or again, it must not reach a dead local.
+    const auto call = startCall("sign-up of " + user);
+    const auto result = std::make_shared<std::optional<platform::Error>>();
     QEnrollmentManager::signUpUserWithFirstName(
         std::string("Ada"), std::string("Byron"), user, std::string("Newpass1!"), notificationEmail, "840",
-        std::string("en-US"), std::nullopt, [&](const std::optional<platform::Error>& error) { result = error; });
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        std::string("en-US"), std::nullopt, [call, result](const std::optional<platform::Error>& error) {
+          ++call->fired;
+          *result = error;
+        });
+    EXPECT_TRUE(waitFor([&] { return call->fired > 0; }));
     // After a time-out this also reads as no error, so the expectation above is what reports a
     // callback that never came.
-    return codeOf(result.value_or(std::nullopt));
+    return codeOf(*result);
   }
 
   // Returns the raw error and the present flag side by side, since a refused user has an error as
   // well as present = false.
   LookupResult lookup(const std::string& user) {
-    LookupResult r;
+    const auto call = startCall("lookup of " + user);
+    const auto r = std::make_shared<LookupResult>();
     QEnrollmentManager::identityLookup(user, std::string("Ada"), std::string("Byron"),
-                                       [&](const std::optional<platform::Error>& error, bool present) {
-                                         r.called = true;
-                                         r.error = error;
-                                         r.present = present;
+                                       [call, r](const std::optional<platform::Error>& error, bool present) {
+                                         ++call->fired;
+                                         r->error = error;
+                                         r->present = present;
                                        });
-    EXPECT_TRUE(waitFor([&] { return r.called; }));
-    return r;
-  }
+    EXPECT_TRUE(waitFor([&] { return call->fired > 0; }));
+    return *r;
+  }
+
+  std::vector<std::shared_ptr<StartedCall>> started;
 };
 
 // The terms in force are fetched first (numeric country, the checkout's language) and their
@@ -99,8 +132,8 @@
   EXPECT_EQ(QGATracking::sharedInstance()->logintype(), 1);
   EXPECT_EQ(QuorAdTrackingManager::sharedInstance()->lastCampaignEvent(), "ENROLLMENT");
 
-  // Signing in with the new password shows that the service really stored the account. The nested
-  // optional works as in signUp.
+  // Signing in with the new password shows that the service really stored the account. The outer
+  // optional tells whether the callback has fired, the inner one whether it brought an error.
   std::optional<std::optional<platform::Error>> signedIn;
   QSignInManager::sharedInstance()->createAccessTokenForGrantTypeCredentialsWithUser(
       kNewCustomer, "Newpass1!", [&](const auto& error, const auto&, bool, const auto&) { signedIn = error; });
@@ -150,6 +183,8 @@
     sandbox->answerNext(kSignUpPath, c.status, c.body);
     EXPECT_EQ(signUp(kNewCustomer), c.expected) << c.body;
   }
+  // One account creation for each row: a refused one is not sent again.
+  EXPECT_EQ(sandbox->requestsTo(kSignUpPath).size(), std::size(cases));
   // These fields keep the last failure, so the value belongs to the final row of the table. Adding
   // a row after it changes what is expected here.
   EXPECT_EQ(QGATracking::sharedInstance()->error_message(), "QMG-00300");
@@ -237,6 +272,9 @@
   platform::ReachabilityManager::setDeviceOffline(true);
   EXPECT_EQ(codeOf(lookup(kNewCustomer).error), 100084);
   platform::ReachabilityManager::setDeviceOffline(false);
+  // One request for each row and one for the lookup after the table: a failed lookup is not sent
+  // again, and the offline one was not sent at all.
+  EXPECT_EQ(sandbox->requestsTo(kLookupPath).size(), std::size(cases) + 1);
   // Eleven lookups have failed by now, nine from the table and two after it. The status is still
   // the 0 set before them and no user name was kept.
   EXPECT_EQ(QSDKManager::sharedInstance()->currentSDKStatus(), 0);
